The gdb server tests say little about where the core stands once it stops. A single step is checked at one place, over the `adds` that carries a breakpoint, so a step across a branch, a step with no breakpoint set and a step that lands on a breakpoint go unchecked. After the interrupt byte, the stop reply is compared but the pc is not read. Please cover these cases, so that a stepping mistake at a branch or a breakpoint shows up here before a gdb user meets it. All existing checks must stay.

The breakpoint test writes a loop of two instructions into RAM: `adds r0, #1` at 0x20000200 and a branch back to it at 0x20000202. It sets a breakpoint on the `adds` and resumes three times, with `c`, `s` and `c`. After each resume it compares the stop reply, the pc and r0. The only `s` in that sequence starts on the breakpoint and executes the `adds`, so a step is exercised on a straight-line instruction and nowhere else.

That leaves three situations open. A step over the branch has to follow the jump, and a server that computes the next address as pc plus two would still pass the present rows. A step with no breakpoint set may well take a simpler path than a step off a breakpoint. A step that ends on a breakpoint has to report an ordinary stop, and it must not leave the core stuck there when the next `c` arrives.

The interrupt test has a smaller gap of the same sort. It sends the interrupt byte once the firmware has printed its prompt, and it expects `T02thread:1;`. It then moves on to an unmapped read without asking for the pc. A server that answered correctly but still reported the registers from reset would get through that part.

The loop is the right tool for the stepping cases, because every expected value follows from two known instructions. With r0 at zero and the pc at 0x20000200, the first `s` gives pc `02020020` and r0 `01000000`. The second executes the branch, so the pc is `00020020` again while r0 stays at `01000000`. The third gives `02020020` and `02000000`. Two steps already cover both instructions, and the third shows that the core really goes round and does not merely report the old address.

For the step onto a breakpoint I extend the existing sequence instead of starting another sim. Today it ends with the core at `00020020` and r0 at `02000000`. From there `s` gives `02020020` and `03000000`, and another `s` takes the branch and lands on the breakpoint with r0 still `03000000`. A final `c` has to leave the breakpoint, go round once and stop at `00020020` with `04000000`. The first `c` of the test already shows that a continue from an address with a breakpoint on it runs a full pass, since it starts there with r0 at zero and stops with r0 at one. The new last row therefore asks for nothing beyond what the server does in that case.

Both tests need the same three setup requests, and `M20000200,4:0130fde7` is opaque enough that I do not want two copies of it. I put them in `enter_loop`, together with a comment giving both instructions and their addresses. It returns a `testing::AssertionResult`, as `attach` does, because a fatal assertion inside a void helper would end the helper and let the test carry on against a core in an unknown state. With `ASSERT_TRUE` at the call, a refused request still stops the test, and the message names that request.

The resume table and its checks move out of the test body in the same way. `Resume` keeps its three fields, and `expect_stops` sends each packet and makes the same three comparisons as before. I could instead paste the `for` loop into the second test, but then a change to the stop reply would have to be made twice. The packet alone no longer identifies a row once `s` and `c` occur several times, so a `SCOPED_TRACE` gives the packet, the expected pc and the expected r0. In both sequences that combination differs from row to row.

The 60-second limit has to be shared as well, so `kResumeLimit` moves to namespace scope along with its explanation. The remark that the first continue is slow for a reason not yet understood is still worth keeping, and it belongs beside the number it justifies. A shorter limit for steps would be tempting, but a loaded machine can delay any reply, and the limit is only there to stop a hang.

In the interrupt test I read `pf` after the `T02` reply and require that it differs from the address of `Reset_Handler`. I cannot demand an exact address, because the core may be anywhere in the code that waits for input when the byte arrives. By then the prompt has been printed, so the core has certainly left the reset entry point. The earlier check in the same test compares the pc at attach with that symbol for equality, so together the two show that the reported pc moves with execution.

I considered a test that lets the loop run freely and interrupts it inside the two instructions. It would need a waiting period before the interrupt byte, since the loop prints nothing that could serve as a signal, and I prefer not to add a sleep to this suite. The firmware's prompt is a better point of synchronisation, and the interrupt test already waits for it.

The rest is small. The opening comment should mention single steps and the step onto a breakpoint, and the comment above the breakpoint test should state the additional expectation. I include `<vector>` for the table and `<optional>` because the tests use `std::optional` directly. The new stepping test starts its own sim, so the breakpoint set in the other test cannot influence it, and it finishes through `kill_through` with exit code 0, just as the interrupt test does.

@@ -1,9 +1,12 @@
 // efr32sim --gdb at the byte level: attach, the interrupt byte, unmapped memory, a second client,
-// a client that goes away, a breakpoint stepped off and hit again.
+// a client that goes away, single steps round a loop, a breakpoint stepped off, hit again and
+// stepped onto.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "attached_client.hpp"
 #include "efr32sim/gdb/hex.hpp"
@@ -19,6 +22,38 @@
     std::string error;
     std::optional<efr32sim::Image> image = efr32sim::Image::load(RADIX_ELF, error);
     return image ? image->address_of(name).value_or(0) : 0;
+}
+
+// A stop reply can take seconds on a loaded machine (the first continue is slow to come back,
+// which is not understood yet): the limit only guards against a hang.
+constexpr auto kResumeLimit = std::chrono::seconds(60);
+
+// Puts the core, with r0 zero, at the start of a loop of two instructions in RAM:
+// 20000200: adds r0, #1; 20000202: b 20000200.
+testing::AssertionResult enter_loop(RawClient& client) {
+    for (const char* request : {"M20000200,4:0130fde7", "P0=00000000", "Pf=00020020"}) {
+        if (client.ask(request) != "OK") {
+            return testing::AssertionFailure() << request << " was not answered with OK";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A packet that resumes the core, and the registers expected when it has stopped again.
+struct Resume {
+    const char* packet;
+    const char* pc;
+    const char* r0;
+};
+
+void expect_stops(RawClient& client, const std::vector<Resume>& resumes) {
+    for (const Resume& resume : resumes) {
+        SCOPED_TRACE(std::string(resume.packet) + " to pc " + resume.pc + ", r0 " + resume.r0);
+        client.send(packet(resume.packet));
+        EXPECT_EQ(client.next_packet(kResumeLimit), "T05thread:1;");
+        EXPECT_EQ(client.ask("pf"), resume.pc);
+        EXPECT_EQ(client.ask("p0"), resume.r0);
+    }
 }
 
 TEST(GdbServer, WaitsAtResetThenRunsUntilTheInterruptByte) {
@@ -37,6 +72,9 @@
         << served.err();
     client->send("\x03");
     EXPECT_EQ(client->next_packet(kStartLimit), "T02thread:1;");
+    pc = client->ask("pf");
+    ASSERT_TRUE(pc);
+    EXPECT_NE(efr32sim::gdb::decode_le32(*pc), symbol_address("Reset_Handler"));
     EXPECT_EQ(client->ask("m50000000,4"), "E02");
     EXPECT_EQ(kill_through(*client, served), 0) << served.err();
 }
@@ -73,33 +111,33 @@
     EXPECT_EQ(kill_through(last, served), 0) << served.err();
 }
 
+// With no breakpoint set, a step executes one instruction, and a step over the branch follows it.
+TEST(GdbServer, StepsOneInstructionAtATimeRoundALoop) {
+    ServedSim served(std::string(GDB_FIXTURE_DIR) + "/gdb_registers.elf", "", true);
+    std::optional<RawClient> client;
+    ASSERT_TRUE(attach(served, client));
+    ASSERT_TRUE(enter_loop(*client));
+    expect_stops(*client, {{"s", "02020020", "01000000"},
+                           {"s", "00020020", "01000000"},
+                           {"s", "02020020", "02000000"}});
+    EXPECT_EQ(kill_through(*client, served), 0) << served.err();
+}
+
 // Stepping off a breakpoint leaves it in place: the core comes round the loop and stops on it
-// again, as on the first time.
+// again, as on the first time. After a step onto it, a continue goes round once more.
 TEST(GdbServer, BreakpointIsHitAgainAfterAStepOffIt) {
-    constexpr auto kResumeLimit = std::chrono::seconds(60);
     ServedSim served(std::string(GDB_FIXTURE_DIR) + "/gdb_registers.elf", "", true);
     std::optional<RawClient> client;
     ASSERT_TRUE(attach(served, client));
     EXPECT_EQ(client->ask("?"), "T05thread:1;");
-    ASSERT_EQ(client->ask("M20000200,4:0130fde7"), "OK");  // loop: adds r0, #1; b loop
-    ASSERT_EQ(client->ask("P0=00000000"), "OK");
-    ASSERT_EQ(client->ask("Pf=00020020"), "OK");
+    ASSERT_TRUE(enter_loop(*client));
     ASSERT_EQ(client->ask("Z0,20000200,2"), "OK");
-    struct Resume {
-        const char* packet;
-        const char* pc;
-        const char* r0;
-    };
-    for (const Resume& resume :
-         {Resume{"c", "00020020", "01000000"}, Resume{"s", "02020020", "02000000"},
-          Resume{"c", "00020020", "02000000"}}) {
-        client->send(packet(resume.packet));
-        // A stop reply can take seconds on a loaded machine (the first continue is slow to come
-        // back, which is not understood yet): the limit only guards against a hang.
-        EXPECT_EQ(client->next_packet(kResumeLimit), "T05thread:1;") << resume.packet;
-        EXPECT_EQ(client->ask("pf"), resume.pc) << resume.packet;
-        EXPECT_EQ(client->ask("p0"), resume.r0) << resume.packet;
-    }
+    expect_stops(*client, {{"c", "00020020", "01000000"},
+                           {"s", "02020020", "02000000"},
+                           {"c", "00020020", "02000000"},
+                           {"s", "02020020", "03000000"},
+                           {"s", "00020020", "03000000"},
+                           {"c", "00020020", "04000000"}});
     EXPECT_EQ(kill_through(*client, served), 0) << served.err();
 }
 
